The command table tests leave several promises of the interface unproven. Handler swapping, which other tests depend on, has no test here. The alias check would pass for a group whose names are all missing from the table, and a refused bind is judged by its return value alone. Lookup is tried on a handful of names, the unaligned write check cannot show byte order, and clearing a result is only tried on a text. Please cover these, along with argument kinds and texts containing zero bytes, without weakening any present check and without leaving the shared table altered.

The command table is one object shared by the whole process, and the interpreter depends on it for every command. The present tests pin down its contents well, but they say much less about the functions that search and change it. I want to close that gap within this test file, using only what the header already promises, so nothing in the program itself has to move.

The clearest weakness is in the alias test. It takes the handler found for the first name of a group and compares each name's handler with it. A miss gives EndOfTableIndex, and the handler in that slot is null. If one later name is missing, null is compared with a bound handler and the test fails, as its comment says. If the whole group is missing, null is compared with null and the test passes.

Take the group of "If" and "if". Today both are found and the comparison is meaningful. Suppose both names vanished from the table: both lookups would give EndOfTableIndex, first would be null, and both EXPECT_EQ checks would succeed. With the new lines, the first lookup is asserted to differ from EndOfTableIndex, so the test stops there. Each later name gets its own check for a miss as well, which reports the real cause instead of only a handler mismatch.

Lookup needs a wider net. The hand-written cases cover names such as "StrOut" at 0 and "If" at 4, plus a few misses. I build a std::map from the table's names to their indexes and ask FindCommand for each name. I keep the literal cases too, because they fix absolute positions, while the map can only show that lookup and table agree with each other.

The same loop tries each name with its last character cut off. The cut name is a string_view into the full name, so the dropped character still sits in memory directly after the view. A lookup that ignored the view's length would be caught. I cannot simply expect a miss, because cutting "Case2" gives "Case", which is itself a command. The expected index therefore comes from the map, with EndOfTableIndex when the cut name is absent. For "=", the cut name is empty and must miss.

A few literal misses are worth adding as well: a leading space, a doubled "=", and "StrOut" followed by a zero byte. The last one has to be built as a string_view with an explicit length of 7, because a plain literal would stop at the zero byte and become the ordinary "StrOut", which is found at 0. The header says that names match byte for byte, so the seven-byte view must give EndOfTableIndex.

The binding test expects false three times but never looks at the table afterwards. A BindCommand that stored the handler and then returned false would pass. I record the handler of "StrOut" before the attempts and compare it afterwards, and I also check that the terminator's handler is still null. That second check matters for the empty name, since the terminator's own name is empty and a careless search could land on it.

SwapCommandHandler is the largest missing piece. The header describes it as the tool for tests that watch what the interpreter hands to a command, and says to put the old handler back afterwards. A swap test that stops early must not leave a stub in the shared table, because later tests in the same process would then see it. A manual restore on the last line would be skipped by a failing ASSERT, so I use a small scope object whose destructor swaps the old handler back in.

For the swap itself I copy the table first, then replace the handler of "If". The returned handler must equal the copied one, the entry must now hold the replacement, and the other slots must match the copy in handler, name and flag. "If" is a useful choice because "if" shares its handler: changing one entry must leave the other alone. While the replacement is in place, BindCommand must still refuse the name, because the entry does have a handler. Once the scope ends, I compare all the handlers with the copy again.

A swap of an unknown name must return null, but a null return alone is weak evidence, because a write into the terminator slot would also hand back null as the old handler. I therefore compare the handlers in the whole array, terminator included, with a copy taken beforehand. I never call the replacement handler. That would need a ScriptContext, which this header only declares, and comparing addresses already proves what a swap promises.

I also check that a second GetCommandTable call returns the same object. The header promises this, and the swap tests depend on it, since they hold a reference across the swap and expect it to show the change. Comparing the two addresses is enough. Comparing contents would not tell one shared table from two equal copies.

On the argument side, the out-of-range loop checks IsNull but not IsInteger or IsText, so I add both. A separate test uses an integer cell holding 0, because Int gives 0 there just as it does for a missing cell, and only the kind tells them apart. An in-range null cell must refuse SetInt too. A default Arguments has Count 0 and reads as missing at index 0. A text cell of length 5 over "ab", a zero byte and "cd" must give all five bytes, not just "ab".

The unaligned write currently stores -1, whose four bytes are all 0xFF. A write in the wrong byte order would look identical. I add 0x0A0B0C0D, which must leave 0x0D, 0x0C, 0x0B, 0x0A in bytes 1 to 4 and zeros elsewhere. I compare all eight bytes, so bytes 6 and 7 now act as guards too, and then read the value back through Int.

Finally, Destroy is exercised only on a text result, which nobody gave a value. If Destroy forgot to reset value, the check for 0 would probably still pass. Calling it on the integer result makes the field go from -3 to 0, so the reset becomes visible. I also check that MakeText keeps a zero byte in the middle of a three-byte text. All of these expectations follow from the header, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The command table: every name in its place with its restricted-mode flag, and every entry bound by its
-// family.
+// The command table: every name in its place with its restricted-mode flag, every entry bound by its
+// family, and how lookup, binding and swapping treat the entries. Also the argument cells a handler reads
+// and the results it gives back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -127,6 +128,26 @@
   }
 }
 
+// FindCommand must agree with the table for every name, for every name cut short by one character and
+// for every name followed by a space. A cut name is a view into the full one, so only the length of the
+// view keeps the two apart. Some cut names are commands themselves ("Case2" gives "Case"), so the
+// expected index is taken from the table.
+TEST(CommandTable, EveryNameIsFoundAtItsOwnIndex) {
+  const CommandTable& table = GetCommandTable();
+  std::map<std::string_view, int32_t> indexOfName;
+  for (int32_t i = 0; i < EndOfTableIndex; ++i) {
+    indexOfName.emplace(table[i].name, i);
+  }
+  for (const auto& [name, index] : indexOfName) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(FindCommand(name), index);
+    std::string_view cut = name.substr(0, name.size() - 1);
+    auto other = indexOfName.find(cut);
+    EXPECT_EQ(FindCommand(cut), other == indexOfName.end() ? EndOfTableIndex : other->second);
+    EXPECT_EQ(FindCommand(std::string(name) + " "), EndOfTableIndex);
+  }
+}
+
 // GetCommandTable hands back a table whose entries all have handlers. ASSERT stops at the first
 // entry without one, so a single unbound family does not produce hundreds of failures.
 TEST(CommandTable, EveryEntryIsBoundByItsFamily) {
@@ -136,6 +157,8 @@
     SCOPED_TRACE(std::string(entry.name));
     ASSERT_NE(entry.handler, nullptr) << "not bound by its family";
   }
+  // A later call returns this same object, so a reference to the table shows every later swap.
+  EXPECT_EQ(&GetCommandTable(), &table);
 }
 
 // Some names are aliases of one command. Each name in a group is looked up with FindCommand, and
@@ -155,13 +178,16 @@
   const CommandTable& table = GetCommandTable();
   for (const auto& group : groups) {
     SCOPED_TRACE(std::string(group.front()));
-    // FindCommand returns an int32_t index, so it is cast for indexing. A name missing from the
-    // table would find the terminator, whose handler is null, and would fail the comparison
-    // against a bound first name.
-    CommandHandler first = table[static_cast<size_t>(FindCommand(group.front()))].handler;
+    // A missing name finds the terminator, whose handler is null. Each lookup is checked for that, or
+    // a group whose names are all missing would pass by comparing null with null.
+    const int32_t firstIndex = FindCommand(group.front());
+    ASSERT_NE(firstIndex, EndOfTableIndex);
+    CommandHandler first = table[static_cast<size_t>(firstIndex)].handler;
     for (std::string_view name : group) {
       // The first name is also compared with itself. That check always passes and costs nothing.
-      EXPECT_EQ(table[static_cast<size_t>(FindCommand(name))].handler, first) << name;
+      const int32_t index = FindCommand(name);
+      EXPECT_NE(index, EndOfTableIndex) << name;
+      EXPECT_EQ(table[static_cast<size_t>(index)].handler, first) << name;
     }
   }
 }
@@ -179,7 +205,9 @@
   const Case cases[] = {
       {"StrOut", 0}, {"=", 3}, {"If", 4}, {"if", 5}, {"ExclusiveCheck", 281},
       {"strout", EndOfTableIndex}, {"StrOu", EndOfTableIndex}, {"StrOutX", EndOfTableIndex},
-      {"", EndOfTableIndex}, {"IF", EndOfTableIndex},
+      {"", EndOfTableIndex}, {"IF", EndOfTableIndex}, {" StrOut", EndOfTableIndex}, {"==", EndOfTableIndex},
+      // Seven bytes: the name and a zero byte that belongs to the view.
+      {std::string_view("StrOut\0", 7), EndOfTableIndex},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindCommand(c.name), c.index) << c.name;
@@ -189,7 +217,9 @@
 // GetCommandTable is called first so that every entry is already bound. Each attempt below must
 // then return false: an unknown name, the empty name, or a name that already has a handler.
 TEST(CommandTable, BindingRefusesUnknownNamesAndBoundEntries) {
-  GetCommandTable();
+  const CommandTable& table = GetCommandTable();
+  const size_t strOut = static_cast<size_t>(FindCommand("StrOut"));
+  const CommandHandler bound = table[strOut].handler;
   // Every bind in this test is refused, so this handler body is never stored in the table.
   auto handler = [](ScriptContext&, const Arguments&) -> CommandResultPtr { return nullptr; };
   EXPECT_FALSE(BindCommand("NoSuchCommand", handler));
@@ -198,6 +228,67 @@
   EXPECT_FALSE(BindCommand("", handler));
   // Every entry has a handler once the table is bound, so binding again is refused.
   EXPECT_FALSE(BindCommand("StrOut", handler));
+  // A refusal also leaves the entries as they were, the terminator included.
+  EXPECT_EQ(table[strOut].handler, bound);
+  EXPECT_EQ(table[EndOfTableIndex].handler, nullptr);
+}
+
+// The handler that the swap tests put in. It is never run; only its address is compared.
+CommandResultPtr ReplacementHandler(ScriptContext&, const Arguments&) { return nullptr; }
+
+// Swaps a handler in for one scope and puts the old one back at its end, also when an ASSERT leaves the
+// test early. The whole process shares the table, so a swap left in place would reach later tests.
+class ScopedHandlerSwap {
+ public:
+  ScopedHandlerSwap(std::string_view name, CommandHandler handler)
+      : name(name), old(SwapCommandHandler(name, handler)) {}
+  ~ScopedHandlerSwap() { SwapCommandHandler(name, old); }
+  ScopedHandlerSwap(const ScopedHandlerSwap&) = delete;
+  ScopedHandlerSwap& operator=(const ScopedHandlerSwap&) = delete;
+
+  // The handler that the swap returned.
+  CommandHandler Old() const { return old; }
+
+ private:
+  std::string_view name;
+  CommandHandler old;
+};
+
+// A swap returns the old handler and changes that one entry only. "If" shares its handler with "if", so
+// the loop also shows that an alias keeps the shared handler.
+TEST(CommandTable, SwapReplacesOneHandlerAndReturnsTheOldOne) {
+  const CommandTable& table = GetCommandTable();
+  const CommandTable before = table;
+  const int32_t swapped = FindCommand("If");
+  ASSERT_NE(swapped, EndOfTableIndex);
+  {
+    ScopedHandlerSwap swap("If", ReplacementHandler);
+    EXPECT_EQ(swap.Old(), before[swapped].handler);
+    for (int32_t i = 0; i < CommandTableSize; ++i) {
+      const CommandHandler expected = i == swapped ? ReplacementHandler : before[i].handler;
+      EXPECT_EQ(table[i].handler, expected) << "index " << i;
+      EXPECT_EQ(table[i].name, before[i].name) << "index " << i;
+      EXPECT_EQ(table[i].runsInRestrictedMode, before[i].runsInRestrictedMode) << "index " << i;
+    }
+    // The entry still has a handler, so it cannot be bound.
+    EXPECT_FALSE(BindCommand("If", ReplacementHandler));
+  }
+  for (int32_t i = 0; i < CommandTableSize; ++i) {
+    EXPECT_EQ(table[i].handler, before[i].handler) << "index " << i;
+  }
+}
+
+// The null return alone would not reveal a write into the terminator slot, so all slots are compared.
+TEST(CommandTable, SwapOfAnUnknownNameChangesNothing) {
+  const CommandTable& table = GetCommandTable();
+  const CommandTable before = table;
+  const std::string_view unknownNames[] = {"NoSuchCommand", "StrOu", ""};
+  for (std::string_view name : unknownNames) {
+    EXPECT_EQ(SwapCommandHandler(name, ReplacementHandler), nullptr) << name;
+  }
+  for (int32_t i = 0; i < CommandTableSize; ++i) {
+    EXPECT_EQ(table[i].handler, before[i].handler) << "index " << i;
+  }
 }
 
 // Arguments reads a caller-owned array of ArgumentCell, each holding a kind, a pointer and a
@@ -227,6 +318,8 @@
   // null, 0 and "", and writes to them are refused.
   for (int32_t outside : {-1, 3, 200}) {
     EXPECT_TRUE(arguments.IsNull(outside));
+    EXPECT_FALSE(arguments.IsInteger(outside));
+    EXPECT_FALSE(arguments.IsText(outside));
     EXPECT_EQ(arguments.Int(outside), 0);
     EXPECT_EQ(arguments.Text(outside), "");
     EXPECT_FALSE(arguments.SetInt(outside, 1));
@@ -237,6 +330,42 @@
   // A Text cell refuses an integer write, and the characters it points at are left as they were.
   EXPECT_FALSE(arguments.SetInt(1, 5));
   EXPECT_STREQ(text, "abc");
+  // So does the empty cell, although its index is in range.
+  EXPECT_FALSE(arguments.SetInt(2, 5));
+}
+
+// Int gives 0 for the integer 0 and for a missing cell alike; only the kind tells them apart.
+TEST(CommandArguments, EachCellAnswersToItsOwnKind) {
+  int32_t zero = 0;
+  char text[] = "a";
+  const ArgumentCell cells[] = {
+      {ArgumentCell::Kind::Integer, &zero, 0},
+      {ArgumentCell::Kind::Text, text, 1},
+      {},
+  };
+  Arguments arguments(cells);
+  for (int32_t i = 0; i < arguments.Count(); ++i) {
+    EXPECT_EQ(arguments.IsInteger(i), i == 0) << "index " << i;
+    EXPECT_EQ(arguments.IsText(i), i == 1) << "index " << i;
+    EXPECT_EQ(arguments.IsNull(i), i == 2) << "index " << i;
+  }
+}
+
+// A command called without arguments sees no cells, and index 0 is already outside.
+TEST(CommandArguments, NoCellsReadAsMissing) {
+  Arguments none;
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_TRUE(none.IsNull(0));
+  EXPECT_EQ(none.Int(0), 0);
+  EXPECT_EQ(none.Text(0), "");
+  EXPECT_FALSE(none.SetInt(0, 1));
+}
+
+// The length of the cell ends the text, not the first zero byte.
+TEST(CommandArguments, TextKeepsZeroBytes) {
+  char text[] = "ab\0cd";
+  const ArgumentCell cells[] = {{ArgumentCell::Kind::Text, text, 5}};
+  EXPECT_EQ(Arguments(cells).Text(0), std::string_view("ab\0cd", 5));
 }
 
 // An Integer cell may point at any byte address. The read and write checked here move four bytes
@@ -254,6 +383,14 @@
   EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(bytes[4], 0xFF);
   EXPECT_EQ(bytes[5], 0);
+  // The four bytes of -1 are equal and cannot show their order. This value must land lowest byte
+  // first, with all the guards still 0.
+  EXPECT_TRUE(arguments.SetInt(0, 0x0A0B0C0D));
+  const uint8_t expected[8] = {0, 0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0};
+  for (size_t i = 0; i < std::size(bytes); ++i) {
+    EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+  }
+  EXPECT_EQ(arguments.Int(0), 0x0A0B0C0D);
 }
 
 // Destroy resets a result to type None, value 0 and empty text. The result stays reachable through
@@ -273,6 +410,12 @@
   CommandResultPtr integer = CommandResult::MakeInteger(-3);
   EXPECT_EQ(integer->type, CommandResult::Integer);
   EXPECT_EQ(integer->value, -3);
+  // Nothing gave the text result above a value, so the reset of value shows only here.
+  integer->Destroy();
+  EXPECT_EQ(integer->type, CommandResult::None);
+  EXPECT_EQ(integer->value, 0);
+  // MakeText keeps a zero byte inside the text.
+  EXPECT_EQ(CommandResult::MakeText(std::string_view("a\0b", 3))->text, std::string_view("a\0b", 3));
   EXPECT_EQ(CommandResult::MakeNone()->type, CommandResult::None);
 }
 
